Converting text back to bytes still works through one character at a time, even though nearly all of it is plain ASCII or Latin-1. The UTF-8 conversions also lose their shortcut at the first accented character, and reading UTF-8 has no shortcut at all. Whole material files pass through these routes, so long stretches of ordinary characters should be handled in bulk wherever they stand in the text, using SSE2 where the build has it. Results must not change: same bytes, same characters, same position of the first unencodable character, and same partial output on failure.

The routes that turn text into bytes, and the ones that deal in UTF-8, do most of their work per character. appendWindows1252 reserves the space and then calls push_back for every character. firstUnencodable tests every character against the same two ranges. Both are correct, but for ordinary text they repeat one trivial decision thousands of times.

The UTF-8 side is a little better, but only at the front. toUtf8 and appendWindows1252AsUtf8 use std::find_if to find the first non-ASCII position, copy what lies before it, and then send every remaining character through appendUtf8. One umlaut at the start of a long text therefore cancels the shortcut for all the ASCII behind it. fromUtf8 has no such shortcut: an ASCII byte takes the b < 0x80 branch with len set to 1 and goes through the rest of the sequence handling.

This matters because of what the callers pass. The material file code writes its whole text with one appendWindows1252 call, and the document writer calls the same function line by line. In the writer, a false result leads to an exception built from firstUnencodable. The speed of the common path counts, but the failure behaviour is relied on just as much, so I treat both as fixed requirements.

The idea is the same in all five functions: find how long the run of uncomplicated characters is, move that run in bulk, handle the one character that ended it as today, and look for the next run. The file already includes emmintrin.h under __SSE2__, so the decoding side probably works in blocks already, and I can use the same guard without a new dependency. A build without SSE2 keeps a plain loop that gives the same answer.

There are two notions of uncomplicated here, and they must not be mixed. For UTF-8 only values below 0x80 are their own byte. For Windows-1252 the range 0xA0 to 0xFF is too, as the condition in firstUnencodable and appendWindows1252 says. If encoding stopped at ASCII, German text would break its runs at every umlaut for no reason. So I want leadingAscii, with one overload for bytes and one for text, and a separate leadingOwnBytes for encoding.

For the own-byte test in a block of eight characters, two conditions have to hold for each one. The high byte must be zero, and the character must not lie in 0x80 to 0x9F. Masking with 0xFFE0 leaves exactly 0x0080 for that second range: 0x9F gives 0x0080, while 0x7F gives 0x0060 and 0xA0 gives 0x00A0. Equality comparisons on the masked values also avoid the signed 16-bit comparisons of SSE2, which would treat characters from 0x8000 up as negative.

Moving a run needs care for the same reason. _mm_packus_epi16 reads its input as signed and clamps it to 0 to 0xFF, so a character such as U+FF41 would silently become 0. That cannot happen if appendNarrowed only receives runs that were measured first, because every character in them is at most 0xFF. I state this precondition in its comment, since the function would give wrong bytes without it.

I considered encoding in a single pass that tests and packs each block together. It would save a second read of the characters, but firstUnencodable needs the measuring without any writing, and a failure in the middle of a block would need its own repair. Separate measuring and narrowing keep the failure case simple: when encodeWindows1252Char gives nothing, out already holds exactly the bytes of the characters before it.

Take appendWindows1252 with u"Stahl – 20 °C", which has 13 characters. Today twelve of them are pushed one by one through the range check, and the dash U+2013 goes to encodeWindows1252Char, which yields the Windows-1252 byte 0x96. With runs, the first six characters are narrowed together, the dash is encoded as before, and the last six, including the degree sign 0xB0, form a second run. The output is the same 13 bytes. With u"ab\u0416c", both ways append "ab" and return false, and firstUnencodable gives 2.

For toUtf8, u"Öl 20" shows the lost shortcut. Today std::find_if stops at index 0, so nothing is copied whole and all five characters go through appendUtf8, giving 0xC3 0x96 0x6C 0x20 0x32 0x30. Afterwards only the first character goes that way, and the four ASCII characters behind it are one run. The six bytes are identical. The surrogate handling between the loop head and the appendUtf8 call stays as it is, including its extra step of i over the second half of a pair. The run search only starts once i stands behind the whole code point.

In fromUtf8 the ASCII case becomes a branch of its own that measures the run and then continues. Windows-1252 and UTF-8 agree below 0x80, so appendWindows1252Decoded can widen the run, and I need no second widening routine. The following tests on the top bits then only see bytes from 0x80 up, and a continuation byte still matches none of them, so len stays 0 as before. An ASCII byte directly after a broken sequence simply starts a new run.

The bounds are worth checking once. Each block loop requires a full block to remain, so no load passes the end, and the plain loop finishes the rest. After a special character at the very end, substr is called with a position equal to the size, which is valid and gives an empty view. An empty text gives a run of 0 and true at once from appendWindows1252. Dense special characters cost one failed block test each, which I accept because such text is rare.

Two smaller things follow. The comment at the top says that both UTF-8 routes copy only the leading ASCII, which becomes false and needs rewording. The two std::find_if calls disappear, and as far as I can tell they are the only reason for including algorithm, so that include can go as well. The existing reserve calls keep their sizes.

Tests should compare the new paths with a per-character reference at lengths around the blocks: 7, 8, 9, 15, 16, 17 and 33. In each length, one special character should move through every position, chosen from 0x7F, 0x80, 0x9F, 0xA0, 0xFF, 0x100, U+20AC and U+FF41. For failures, both the false result and the exact contents of out matter, with out non-empty beforehand. The UTF-8 routes need surrogate pairs and broken sequences placed between long ASCII runs, since that is where a wrong step of i would show.

@@ -2,12 +2,12 @@
  * Converts between Windows-1252 bytes, 16-bit text and UTF-8. Decoding looks each byte up in a
  * table built at compile time from kHighControls, and encoding searches those same 32 entries
  * backwards, so the two directions agree. The two decoders that write into a given text size it
- * first and then share decodeTo, while both routes to UTF-8 copy the leading ASCII whole and send
- * only the rest through appendUtf8.
+ * first and then share decodeTo. Both routes to UTF-8 copy each run of ASCII whole and send only
+ * what lies between the runs through appendUtf8. Encoding narrows whole runs of characters that
+ * are their own byte, and fromUtf8 widens its runs of ASCII through the Windows-1252 decoder.
  */
 #include "textfiles/codepage.h"
 
-#include <algorithm>
 #include <array>
 
 #ifdef __SSE2__
@@ -33,6 +33,77 @@
   return table;
 }
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
+
+// How many bytes at the start are ASCII.
+std::size_t leadingAscii(std::string_view bytes) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  constexpr std::size_t kBlock = 16;
+  for (; i + kBlock <= bytes.size(); i += kBlock) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    if (_mm_movemask_epi8(block) != 0) break;
+  }
+#endif
+  // Finds the exact end within the block that stopped the search, or takes the last bytes.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many characters at the start are ASCII.
+std::size_t leadingAscii(TextView text) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  constexpr std::size_t kBlock = 8;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; i + kBlock <= text.size(); i += kBlock) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, aboveAscii), zero)) != 0xFFFF) break;
+  }
+#endif
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// How many characters at the start have their own number as their Windows-1252 byte: all up to
+// 0xFF except 0x80 to 0x9F.
+std::size_t leadingOwnBytes(TextView text) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  constexpr std::size_t kBlock = 8;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
+  // Without its low five bits, each of 0x80 to 0x9F is 0x80, and no other character is.
+  const __m128i withoutLowFive = _mm_set1_epi16(static_cast<short>(0xFFE0));
+  const __m128i controls = _mm_set1_epi16(0x0080);
+  for (; i + kBlock <= text.size(); i += kBlock) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i fits = _mm_cmpeq_epi16(_mm_and_si128(block, highByte), zero);
+    const __m128i control = _mm_cmpeq_epi16(_mm_and_si128(block, withoutLowFive), controls);
+    if (_mm_movemask_epi8(_mm_andnot_si128(control, fits)) != 0xFFFF) break;
+  }
+#endif
+  while (i < text.size() && (text[i] < 0x80 || (text[i] >= 0xA0 && text[i] <= 0xFF))) ++i;
+  return i;
+}
+
+// Appends each character as the byte of the same number. None may lie above 0xFF.
+void appendNarrowed(TextView text, std::string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + text.size());
+  char* to = out.data() + at;
+  std::size_t i = 0;
+#ifdef __SSE2__
+  // The pack clamps to 0..0xFF, which alters no character that is allowed here.
+  constexpr std::size_t kBlock = 16;
+  for (; i + kBlock <= text.size(); i += kBlock) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < text.size(); ++i) to[i] = static_cast<char>(text[i]);
+}
 
 // Appends the UTF-8 of one code point.
 void appendUtf8(char32_t cp, std::string& out) {
@@ -116,12 +187,19 @@
 
 void appendWindows1252AsUtf8(std::string_view bytes, std::string& out) {
   // Most values are ASCII, which is its own UTF-8.
-  const auto high = std::find_if(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-  out.append(bytes.begin(), high);
-  if (high == bytes.end()) return;
+  std::size_t i = leadingAscii(bytes);
+  out.append(bytes.substr(0, i));
+  if (i == bytes.size()) return;
   // Three bytes are the most one input byte can need, as no table entry lies above 0xFFFF.
-  out.reserve(out.size() + 3 * static_cast<std::size_t>(bytes.end() - high));
-  for (auto at = high; at != bytes.end(); ++at) appendUtf8(kDecode[static_cast<unsigned char>(*at)], out);
+  out.reserve(out.size() + 3 * (bytes.size() - i));
+  while (i < bytes.size()) {
+    // The byte at i ended a run of ASCII; the next run starts behind it and may be empty.
+    appendUtf8(kDecode[static_cast<unsigned char>(bytes[i])], out);
+    ++i;
+    const std::size_t run = leadingAscii(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+  }
 }
 
 std::optional<unsigned char> encodeWindows1252Char(char16_t c) {
@@ -134,10 +212,12 @@
 }
 
 std::size_t firstUnencodable(TextView text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) continue;
-    if (!encodeWindows1252Char(c)) return i;
+  // Only the characters that end a run of own bytes need the search.
+  std::size_t i = leadingOwnBytes(text);
+  while (i < text.size()) {
+    if (!encodeWindows1252Char(text[i])) return i;
+    ++i;
+    i += leadingOwnBytes(text.substr(i));
   }
   return TextView::npos;
 }
@@ -147,26 +227,27 @@
 bool appendWindows1252(TextView text, std::string& out) {
   // One byte per character, so this is exactly enough when all of them can be written.
   out.reserve(out.size() + text.size());
-  for (char16_t c : text) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    auto byte = encodeWindows1252Char(c);
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t run = leadingOwnBytes(text.substr(i));
+    appendNarrowed(text.substr(i, run), out);
+    i += run;
+    if (i == text.size()) return true;
+    // Everything before i is written by now, which is what out must hold on failure.
+    const auto byte = encodeWindows1252Char(text[i]);
     if (!byte) return false;
     out.push_back(static_cast<char>(*byte));
-  }
-  return true;
+    ++i;
+  }
 }
 
 std::string toUtf8(TextView text) {
-  // Most texts are ASCII, whose characters are their bytes: copied as they are.
-  const auto high = std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
-  // Narrowing to char loses nothing here, as each character before high is below 0x80.
-  std::string out(text.begin(), high);
-  if (high == text.end()) return out;
-  out.reserve(text.size() + 8);
-  for (std::size_t i = static_cast<std::size_t>(high - text.begin()); i < text.size(); ++i) {
+  // Most texts are ASCII, whose characters are their bytes: each run is narrowed as it is.
+  std::size_t i = leadingAscii(text);
+  std::string out;
+  if (i != text.size()) out.reserve(text.size() + 8);
+  appendNarrowed(text.substr(0, i), out);
+  while (i < text.size()) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -179,6 +260,10 @@
       cp = 0xFFFD;
     }
     appendUtf8(cp, out);
+    ++i;
+    const std::size_t run = leadingAscii(text.substr(i));
+    appendNarrowed(text.substr(i, run), out);
+    i += run;
   }
   return out;
 }
@@ -191,12 +276,18 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      // Below 0x80 UTF-8 and Windows-1252 agree, so the decoder can widen the whole run.
+      const std::size_t run = leadingAscii(s.substr(i));
+      appendWindows1252Decoded(s.substr(i, run), out);
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     std::size_t len = 0;
     // The top bits of the first byte tell the length. A continuation byte, or one from 0xF8 up,
     // matches no case and leaves len at 0, which marks it invalid.
-    if (b < 0x80) { cp = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
+    if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
     // The length is tested against the end before the loop reads on, so a sequence cut short is
